The tests in zovidb_test.cc share one process-wide driver registry, and the "pgsql" entries they register stay there for the rest of the process. The link rejection test expects no registered type, so its precondition holds only while it runs before the tests that register "pgsql". Repeating or shuffling the tests breaks that. Tests that register a driver, and the link rejection test, should each start with an empty registry and leave the previous one as they found it. That isolation needs a check of its own. The existing cases and expected texts stay unchanged.

The registry behind `Register` is a single process-wide map, reached through the global pointer `driverMap`. `SectionTest::SetUp` puts a null driver under "pgsql", the `GetNode` test does the same, and the missing-driver test puts a `FakeDriver` there. None of them takes its entry out again. The comment at the top of the file even states this as a fact of life: what one test registers stays visible to later ones.

That is a fault and not just a style matter, because the link rejection test depends on the opposite. Its table has cases with an empty type, and their comment says that no type is registered at that point. The first word of such a link may then be a user name, so everything after it is hidden. Nothing in the test establishes that condition. It holds only because the test stands in the file before the ones that register "pgsql".

Take the case with an empty type and the link "pgsql:u:hunter2@tcp127.0.0.1", which expects "pgsql:******@tcp127.0.0.1". On a first pass in file order the registry has no "pgsql", and the expectation fits. With `--gtest_repeat=2`, the second pass starts with "pgsql" still registered from the first. The link then begins with a known type, so the masking probably keeps the user and prints "pgsql:u:******@tcp127.0.0.1". The comparison would fail although the program is right. `--gtest_shuffle` can produce the same situation within a single pass.

The missing-driver test shows the same leak from the other side. Its comment explains that it must replace a null entry that earlier tests may have left, since `GetConn` would otherwise call through a null pointer. A test should not have to defend itself against its neighbours. Its `FakeDriver` also stays behind in turn for whatever runs next.

The remedy I choose is a small scope object, `ScopedRegistry`. It holds an empty `DriverMap`, remembers the current value of `driverMap`, points `driverMap` at its own map, and puts the old pointer back in its destructor. The header declares both `DriverMap` and `driverMap`, so this needs nothing new from the program. Because the restore sits in a destructor, it also happens when an `ASSERT` returns early from a test or an exception leaves it.

I considered erasing "pgsql" at the end of each test instead. That would lose an entry that existed before the test, and a failed `ASSERT` would skip the erase. Setting `driverMap` to null and letting `Init()` build a new map is another option, but then something must free that map, and the test would have to assume how `Init()` allocates it. Moving the link tests or adding a comment about order would only preserve the dependence. With the map owned by the scope object, the question of who frees what does not come up.

`Init()` still has its place in the tests that call it. By its contract it creates the map when there is none, and a second call keeps what is registered. With `driverMap` already pointing at the scope's map, the call should leave that map alone, and `Register` then writes into it. If `driverMap` was null before the scope began, it becomes null again afterwards, which is the same state the process started in.

For `SectionTest` the scope object fits best as a fixture member. GoogleTest constructs a new fixture object for each test, so the member is in place before `SetUp` registers "pgsql" and is destroyed after the test body has finished. In the other three tests a local variable is enough. In the `GetNode` test it is declared after `facility`, so it is destroyed first. That order is harmless, because the scope object only resets a pointer and never touches the facility.

The isolation deserves its own test, since a broken scope object would otherwise go unnoticed in an ordinary run in file order. I nest two scopes. The outer one registers "pgsql". Inside the inner one "pgsql" must be unknown, and a "mysql" entry added there must be found. Once the inner scope ends, "pgsql" must be known again and "mysql" must not be. Null drivers suffice, because only names are looked up. The outer scope also keeps this test from leaking anything itself.

Three comments have to follow. The one at the top of the file must stop saying that registrations stay visible and say who works on a registry of their own. The one in the rejection table should say that the registry is empty because of the scope object. The one in the missing-driver test must no longer speak of a leftover null entry, though it is still worth saying that a real object is needed because `GetConn` calls through it. The table rows and the expected messages remain as they are.

@@ -2,8 +2,10 @@
  * Checks the path from configuration text to a chosen node: completing a node from its link,
  * parsing query strings, finding groups, choosing a master and looking up its driver. Most tests
  * walk a table of cases and print the failing input. The driver registry, the settled choices and
- * the hooks for facility and random source are process-wide, so what one test registers stays
- * visible to later ones. Tests that replace a hook put it back at their end.
+ * the hooks for facility and random source are process-wide. A test that registers a driver, or
+ * needs the registry to be empty, works on a registry of its own (see ScopedRegistry), so that its
+ * result does not depend on which tests ran before it. Tests that replace a hook put it back at
+ * their end.
  */
 #include "common/zovi/zovidb/zovidb.h"
 
@@ -28,6 +30,36 @@
   auto parsed = config::ParseToml(text);
   EXPECT_FALSE(parsed.err) << parsed.err.message();
   return parsed.value;
+}
+
+// Gives the enclosing scope an empty driver registry and puts the previous one back at its end,
+// also when a failed ASSERT leaves the test early. The map belongs to this object, so nothing
+// depends on how Init() allocates its own.
+class ScopedRegistry {
+ public:
+  ScopedRegistry() : saved_(driverMap) { driverMap = &own_; }
+  ~ScopedRegistry() { driverMap = saved_; }
+  ScopedRegistry(const ScopedRegistry&) = delete;
+  ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+
+ private:
+  DriverMap own_;
+  DriverMap* saved_;  // null when Init() has not run yet
+};
+
+// The outer scope plays the part of a test that ran earlier and left "pgsql" registered. Null
+// drivers are enough, since only the names are looked up.
+TEST(ScopedRegistryTest, HidesAndRestoresEntries) {
+  ScopedRegistry outer;
+  Register("pgsql", nullptr);
+  {
+    ScopedRegistry inner;
+    EXPECT_FALSE(IsRegistered("pgsql"));
+    Register("mysql", nullptr);
+    EXPECT_TRUE(IsRegistered("mysql"));
+  }
+  EXPECT_TRUE(IsRegistered("pgsql"));
+  EXPECT_FALSE(IsRegistered("mysql"));
 }
 
 // Covers the link pattern and the steps after it. In "pgsql:u:p:w@x@tcp(h:1)/d" the password first
@@ -127,10 +159,12 @@
     // print it.
     std::string type, link, pass, shown;
   };
+  // Keeps out a "pgsql" that another test registered: the cases without a type need it unknown.
+  ScopedRegistry registry;
   const Case cases[] = {
       {"pgsql", "host=h dbname=x", "", "pgsql:host=h dbname=x"},
       {"pgsql", "host=h password=hunter2 dbname=x", "", "pgsql:host=h password=****** dbname=x"},
-      // Without a type (none is registered here) the first part may be the
+      // Without a type (the registry is empty here) the first part may be the
       // user: everything after it is hidden.
       {"", "pgsql:u:hunter2@tcp127.0.0.1", "", "pgsql:******@tcp127.0.0.1"},
       {"", "pgsql:u:hunter2", "", "pgsql:******"},
@@ -210,6 +244,10 @@
     // that opens a connection must register a real object first.
     Register("pgsql", nullptr);
   }
+
+ private:
+  // Each test gets a new fixture object, so the null driver is gone when the test ends.
+  ScopedRegistry registry_;
 };
 
 // Separates three situations: no usable section, a section without any group, and a group name
@@ -412,6 +450,7 @@
   options.directory = dir.string();
   options.watch = false;
   config::Facility facility(options);
+  ScopedRegistry registry;
   Init();
   // "settle" is not the default group, so its type must be registered for the nodes to be read.
   Register("pgsql", nullptr);
@@ -439,9 +478,10 @@
 };
 
 TEST(GetConnTest, MissingDriverNamesTheTypeFourTimes) {
+  ScopedRegistry registry;
   Init();
-  // Replaces the null entry earlier tests may have left under this name, which the next line would
-  // otherwise call through.
+  // The only entry, so the types in the loop below are unknown. It must be a real object, because
+  // the next line calls through it.
   Register("pgsql", std::make_shared<FakeDriver>());
   EXPECT_EQ(GetConn({.type = "pgsql"}).err.message(), "fake");
   // "PgSQL" differs from the registered name by case alone, and the empty type must be reported
